The file selector's tests open it under the load title and no other, although the same selector takes a title as its argument and the program also has titles for saving a game and deleting a file. Add coverage for the save and delete titles: typed names, clicks on entries, the OK and Cancel buttons, a drive with no disk when saving, and typing without a mouse. The answers should match those under the load title, and the selector itself should neither create nor delete a file. Existing cases must keep their present inputs and results.

The helper `run` copies a start path into `path`, scripts the input and then calls `select_file` with `TEXT_LOAD_GAME_TITLE` written into the call. A test that goes through `run` can therefore vary the input and the start path, but not the title. The program declares two more selector titles, `TEXT_SAVE_GAME_TITLE` and `TEXT_DELETE_FILE_TITLE`, and `select_file` takes the title as an ordinary argument. If behaviour ever came to depend on that argument, these cases would still pass.

The smallest way to open this up is a third parameter on `run`, with the load title as its default. Calls that pass one or two arguments then mean exactly what they mean now. I put the title after `start` rather than before it, because a title in second position would break the calls that already pass a start path there. The price is that a caller who wants another title must also give the start path. For that reason I name the default mask `SAVES_MASK` and use it both as the default argument and in the new calls. The two extra titles go into `OTHER_TITLES`, so that the loops share one list.

I considered turning the whole fixture into a parameterised one that runs each test under each title. That would repeat the listing and scrolling cases, where the title is unlikely to matter, and it would rename the existing tests. A focused table of inputs covers the ways of answering the selector: a typed name, a double click, a directory click, a chosen name with OK, Escape, OK with no name, and the Cancel button.

Take the input "type new\nkey Enter\n" as an example. Under the present `run` it can only be answered with the load title, and by the rule for typed names the result is "C:\\SAVES\\NEW.19". With `run(input, SAVES_MASK, TEXT_SAVE_GAME_TITLE)` the same string is expected, but now from the selector as it opens for saving. Likewise, "type game\nkey Esc\n" gives "\x1B.19" under the load title, and the new table expects that value for both other titles.

A save or delete title raises a question that the load title hardly does, namely whether the selector acts on the file itself. Its declared contract is to answer a path, or a default extension, so carrying out the operation is the caller's job. The new test pins this down after all the runs: `SAVES/NEW.19` must not exist, and `SAVES/GAME.19` must still hold "x". Without these two checks, a selector that created or removed the file while returning the right string would go unnoticed.

The screen check needs some care. I take the picture at the start of each title's round and compare it straight after the first run, which is keyboard-only. The mouse cases follow after that, so the comparison does not depend on them. This is enough to show that a different title leaves nothing behind on the screen. In the case that clicks `row(3)` and then OK, I wait 20 ticks between the clicks. `DOUBLE_CLICK_TICKS` is 13, so the second click cannot be taken as half of a double click.

The disk error gets a test of its own instead of a second run inside the existing one. The existing test configures drive A: with `insert=0`, and `shown(TEXT_DISK_ERROR)` asks whether the box was shown at all. A second run in the same test could be satisfied by the first run's message. With a fresh fixture, the box must come from the run under the save title. As in the existing test, I compare only the first character with '\x1B', then check that `critical_error_flag` is 0.

The last place is the test without a mouse driver. It already checks that an arrow key between the typed name and Enter leaves the answer at "C:\\SAVES\\GAME.19". I repeat that input under the other two titles before the test moves the pointer. The lines that follow set the pointer limits themselves, so the extra runs should not disturb them. The comment at the top of the file lists what the tests cover, so it has to mention the titles too.

@@ -1,5 +1,6 @@
 // The file selector in a directory of its own: the listing, typing into the name
-// field and the path line, clicks, double clicks, scrolling and a disk error.
+// field and the path line, clicks, double clicks, scrolling, a disk error and the
+// titles it opens under.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,11 +25,14 @@
     for (const char* name : {"SAVES/GAME.19", "SAVES/ALPHA.19", "SAVES/B.9", "SAVES/RO.19"}) write_file(name, "x");
     ::chmod("SAVES/RO.19", 0444);
   }
-  // Runs the selector on the scripted input; answers its result.
-  std::string run(const std::string& input, const char* start = "C:\\SAVES\\*.19") {
+  static constexpr const char* SAVES_MASK = "C:\\SAVES\\*.19";
+  // The selector's titles besides the load title, which run() takes by default.
+  static constexpr TextId OTHER_TITLES[] = {TEXT_SAVE_GAME_TITLE, TEXT_DELETE_FILE_TITLE};
+  // Runs the selector on the scripted input under the given title; answers its result.
+  std::string run(const std::string& input, const char* start = SAVES_MASK, TextId title = TEXT_LOAD_GAME_TITLE) {
     std::snprintf(path, sizeof path, "%s", start);
     script("idle\n" + input);
-    return program->select_file(TEXT_LOAD_GAME_TITLE, path);
+    return program->select_file(title, path);
   }
   // A pixel of the selector relative to its left and top edges.
   std::string at(int dx, int dy) {
@@ -73,6 +77,31 @@
     EXPECT_EQ(pixels_changed(before), 0) << c.input;
   }
   EXPECT_STREQ(path, "C:\\SAVES\\*.19");  // the caller's path, normalised
+}
+
+TEST_F(FileSelectorTest, SaveAndDeleteTitlesAnswerAsTheLoadTitle) {
+  struct Case {
+    std::string input;
+    const char* result;
+  };
+  const std::string ok = "click " + at(190 + 100, 75 + 32) + "\n", cancel = "click " + at(190 + 100, 75 + 47) + "\n";
+  const Case cases[] = {
+      {"key Enter\n", ".19"},
+      {"type game\nkey Esc\n", "\x1B.19"},
+      {"click " + row(4) + "\nidle\nclick " + row(4) + "\n", "C:\\SAVES\\GAME.19"},
+      {"click " + row(1) + "\nidle\ntype n\nkey Enter\n", "C:\\SAVES\\SUB\\N.19"},
+      {"click " + row(3) + "\nidle\nwait 20\n" + ok, "C:\\SAVES\\ALPHA.19"},
+      {"type q\nidle\n" + cancel, "\x1B.19"},
+  };
+  for (TextId title : OTHER_TITLES) {
+    const std::vector<std::uint8_t> before = screen_pixels();
+    EXPECT_EQ(run("type new\nkey Enter\n", SAVES_MASK, title), "C:\\SAVES\\NEW.19") << title;
+    EXPECT_EQ(pixels_changed(before), 0) << title;
+    for (const Case& c : cases) EXPECT_EQ(run(c.input, SAVES_MASK, title), c.result) << title << ": " << c.input;
+  }
+  // The selector only answers a name: it neither creates nor deletes the file.
+  EXPECT_FALSE(std::filesystem::exists("SAVES/NEW.19"));
+  EXPECT_EQ(read_file("SAVES/GAME.19"), "x");
 }
 
 TEST_F(FileSelectorTest, PathLineEditsTheDirectoryAndMask) {
@@ -136,6 +165,13 @@
   EXPECT_EQ(program->display.critical_error_flag, 0);
 }
 
+TEST_F(FileSelectorTest, DiskErrorUnderTheSaveTitleCancelsToo) {
+  dos::configure("A=" + directory + "/SAVES,insert=0");
+  EXPECT_EQ(run("idle\nkey Enter\n", "A:\\*.19", TEXT_SAVE_GAME_TITLE)[0], '\x1B');
+  EXPECT_TRUE(shown(TEXT_DISK_ERROR));
+  EXPECT_EQ(program->display.critical_error_flag, 0);
+}
+
 TEST_F(FileSelectorTest, KeyboardPointerTypesAndClicksWithIns) {
   setenv("MORVA_MOUSE", "0", 1);
   mouse::reset_state();
@@ -144,6 +180,9 @@
   unsetenv("MORVA_MOUSE");
   ASSERT_EQ(program->pointer.has_mouse_driver, 0);
   EXPECT_EQ(run("type game\nkey Up\nkey Enter\n"), "C:\\SAVES\\GAME.19");
+  for (TextId title : OTHER_TITLES) {
+    EXPECT_EQ(run("type game\nkey Up\nkey Enter\n", SAVES_MASK, title), "C:\\SAVES\\GAME.19") << title;
+  }
   // The pointer moves in steps of 8 inside the selector; Ins twice on a row.
   int left = program->display.max_x / 2 - 190, top = program->display.max_y / 2 - 75;
   program->set_pointer_limits(0, 0, program->display.max_x, program->display.max_y);
